`CTextObjectNode` measures a text in full, but `CFont::Printf` formats at most 4095 bytes. For a longer text, the box from `GetWorldBox` and the shrink to the fit width therefore describe more than the screen shows. The printed part can also end in the middle of a word, a UTF-8 character or an icon token. Measuring and printing should use the same part of the text. An over-long text should end after a whole word where one ends close to the limit, otherwise after a whole character or icon token. Texts within the limit must print and measure as they do today.

The node handles its text in three places. `ShrinkToFit` measures it to decide on a smaller scale, `GetWorldBox` measures it so that `GetTextBox` answers for it, and `Render` prints it. Both measuring calls pass a length of 0 to `GetTextSize`, which the font defines as reading to the terminator. `Render` calls `Printf("%s", text)`, and the font documents that `Printf` formats 4095 bytes at most. Nothing in the node reconciles those two ranges.

Up to 4095 bytes the ranges are the same and the mismatch stays hidden. Beyond that, the measured text is longer than the printed one. The comment at the top of the file says that the box matches what is printed, and that stops being true exactly when a text is long. I know that the scrolled list takes its bottom and top from `GetWorldBox`, so it would reserve room for lines that never appear.

Take a text made of "table " repeated 1000 times, which is 6000 bytes, on one line with a fit width of 200. Assume that each byte advances 2 units before shrinking. Today `ShrinkToFit` sees a width of 12000 and multiplies the scale by 200 / 12000. `Printf` then keeps 4095 bytes, which are 8190 units wide before shrinking and about 136.5 after it. The text fills roughly two thirds of its place, and its last word reads "tab".

The place of the cut is a second problem. `Printf` counts bytes, while the text is UTF-8 with a few control bytes. With 3000 two-byte letters and no spaces, byte 4095 is the first half of a letter, so the font receives a broken character at the end. An icon token is byte 4 followed by a slot number, and the limit can fall between those two bytes as well.

I want one function that decides how many bytes are printed, with both measurements and the print using its answer. `PrintedLength` walks the text token by token and stops before the token that would pass 4095 bytes. `GetTextSize` already accepts a length in bytes, and `Printf` can take the same number through the precision of `%.*s`. The font itself therefore needs no change.

The alternative is to print a long text in several pieces, so that nothing is lost. I reject it because the font wraps and aligns each printed text as a unit. The node would have to find the line breaks itself and position every piece, which duplicates the font's layout. Copying the shortened text into a buffer is also possible, but it costs a copy per call when a byte count is enough.

The walk goes forward rather than back from byte 4095. Going backwards, a byte 4 just before the limit is ambiguous, because it can start an icon token or be the slot number of the previous one. Going forward, `TokenBytes` always starts at a known boundary: 2 bytes for an icon token, 2 to 4 for a multi-byte character and 1 for anything else. It also checks each following byte for the terminator, so a truncated character at the very end of a string cannot carry the walk past the string.

Ending after a whole character would be enough for correctness, but half a word still looks like a mistake on screen. `PrintedLength` therefore remembers where the last word ended, meaning the first space or line break after it. In the "table " example the last such position before the limit is byte 4091, so 682 whole words are printed. The width measured is 8182, the scale is multiplied by 200 / 8182, and the text fills its 200 units.

The word end needs a bound of its own. Some languages write without spaces, and a long text there may contain a single space near its start. Going back to that space would throw away almost everything. I accept a word end only within 64 bytes of the cut, which is still 32 letters at two bytes each. Otherwise the text ends after the last whole token, so the 3000 two-byte letters print as 4094 bytes, which is 2047 letters.

Two boundary cases deserve care. A text of exactly 4095 bytes is never cut, because the comparison is `next > kMaxPrintedBytes`. An empty text gives a length of 0, which `GetTextSize` takes as reading to the terminator, so it still measures as empty. A text that is not empty always gives at least 1, since its first token has at most 4 bytes. The special meaning of 0 therefore cannot bring the full length back.

For a text within the limit, `PrintedLength` returns the whole length up to the terminator. The measurement then covers the same bytes as before, and `%.*s` formats the same string as `%s`. The text is still passed as an argument and never as the format, so a percent sign in a player's name prints as it stands. The extra cost is a short walk for each measurement and print, and it ends at the limit at the latest.

One point still has to be checked. The font also has control bytes for colour changes, and I do not know how many bytes follow them. The walk treats those bytes as ordinary text, so a colour change exactly at the limit can probably still be split. Today's cut has the same weakness, and a short text cannot be affected, because its whole length is used whatever the token sizes are.

A test should compare boxes, since they are what callers depend on. The world box of the 6000-byte "table " text should equal the box of its first 4091 bytes given as a text of its own. The two-byte case should equal its first 4094 bytes, and an icon token that straddles the limit should be left out whole. A text of exactly 4095 bytes should keep its full box, and so should a short one. A long text with a single early space should still use nearly the whole limit.

@@ -4,6 +4,8 @@
  * scale when the text is wider than its fit width. Render and GetWorldBox both go through it, so
  * the box matches what is printed. Render then colours the text with the object's colour, fades
  * its alpha by m_fAlpha and flushes it with depth testing set from m_bDepthTest.
+ * The font prints a limited number of bytes. PrintedLength ends a longer text at a whole word or
+ * character, and the text is measured and printed to that same length.
  */
 #include "Src/Gui/PN_TextObjectNode.h"
 
@@ -23,6 +25,13 @@
 const float kNoWrap = 65535.0f;
 // Half the virtual screen's width, in its units.
 const float kVirtualHalfWidth = 256.0f;
+// The most bytes CFont::Printf formats of one text.
+const uint32_t kMaxPrintedBytes = 4095;
+// How far before the cut a word may end for a text that is too long to end there. A text without
+// spaces is cut after a character instead, and does not go back to a space far before.
+const uint32_t kMaxCutWordBytes = 64;
+// Starts an icon token; the icon's slot number is the byte after it.
+const uint8_t kIconByte = 4;
 
 // A world unit is a 2 x aspect-wide screen's 512 units; without a camera the width stands.
 float VirtualWidth(float worldWidth) {
@@ -33,6 +42,52 @@
 }
 
 uint8_t ScaledAlpha(uint8_t alpha, float factor) { return uint8_t(float(alpha) * factor); }
+
+// The bytes of the token at the start of the text: an icon token, a UTF-8 character or one plain
+// byte. A token that the terminator breaks off ends before the terminator.
+uint32_t TokenBytes(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  uint32_t bytes = 1;
+  if (lead == kIconByte || (lead & 0xE0) == 0xC0) {
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+  }
+  for (uint32_t i = 1; i < bytes; ++i) {
+    if (!text[i]) return i;
+  }
+  return bytes;
+}
+
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// The bytes of the text that are printed: the whole text when the font can take it, else up to the
+// end of the last word near the limit, else up to the last whole token.
+// Example: "table " 1000 times is 6000 bytes. Byte 4095 falls inside a word, and the word before
+// it ends at 4091, so 4091 bytes are printed.
+uint32_t PrintedLength(const char* text) {
+  uint32_t length = 0;
+  // Stays 0 while no word has ended, which is too far before the cut to be taken.
+  uint32_t wordEnd = 0;
+  bool inGap = true;
+  while (text[length]) {
+    const bool gap = IsGap(text[length]);
+    if (gap && !inGap) wordEnd = length;
+    inGap = gap;
+    const uint32_t next = length + TokenBytes(text + length);
+    if (next > kMaxPrintedBytes) return length - wordEnd <= kMaxCutWordBytes ? wordEnd : length;
+    length = next;
+  }
+  return length;
+}
+
+// Measures what is printed of the text and leaves its box in the font. The length is 0 for an
+// empty text alone; the font then reads to the terminator, which is the same.
+void MeasurePrinted(CFont& font, const char* text, float* width) {
+  font.GetTextSize(text, PrintedLength(text), width, nullptr);
+}
 
 void SetDepthTesting(bool on) {
   if (on) {
@@ -83,7 +138,8 @@
   const float fit = GetFitWidth();
   if (fit <= 0.0f) return;
   float width = 0.0f;
-  font.GetTextSize(text, 0, &width, nullptr);
+  // Bytes that are not printed must not make the rest smaller.
+  MeasurePrinted(font, text, &width);
   if (width <= fit) return;
   // The scale shrinks by fit over width: a text 300 wide with a fit of 200 is drawn at two thirds
   // its scale. The aspect is fitted again after the new scale.
@@ -117,8 +173,9 @@
   Vector4 origin, unit;
   if (!font || !ProjectToScreen(Vector3{0, 0, 0, 0}, &origin) || !ProjectToScreen(Vector3{1, 1, 0, 0}, &unit))
     return false;
-  // The text is measured first so that GetTextBox answers for this text.
-  font->GetTextSize(text, 0, nullptr, nullptr);
+  // The text is measured first so that GetTextBox answers for this text, as far as Render
+  // prints it.
+  MeasurePrinted(*font, text, nullptr);
   const STextBox drawn = font->GetTextBox();
   const float x1 = (drawn.fLeft - origin.x) / (unit.x - origin.x), x2 = (drawn.fRight - origin.x) / (unit.x - origin.x);
   const float y1 = (drawn.fTop - origin.y) / (unit.y - origin.y), y2 = (drawn.fBottom - origin.y) / (unit.y - origin.y);
@@ -134,7 +191,8 @@
   const Kestrom::SLayoutObject& o = *m_pObject;
   const uint8_t alpha = ScaledAlpha(o.GetAlpha(), m_fAlpha);
   font->SetColor(o.GetRed(), o.GetGreen(), o.GetBlue(), alpha, o.GetRed(), o.GetGreen(), o.GetBlue(), alpha);
-  font->Printf("%s", text);
+  // The precision ends the text where it was measured to, before the font would cut it.
+  font->Printf("%.*s", int(PrintedLength(text)), text);
   SetDepthTesting(m_bDepthTest);
   FlushText(*font);
   // Depth testing is set the other way afterwards: on when the text was drawn without it.
